The tests for the entropy parameters dialog repeat setup and carry a hidden ordering rule. The two tests that script the value prompts each build the scripted prompt, the dialog and the set selection by hand, and they are safe only while the prompt object is declared before the dialog. The General Options test also lists two flags per case that always agree. Please remove this duplication so that the lifetime rule no longer rests on each test and new prompt tests are short to write. Every existing check must stay as strict as it is.

The value prompts of the dialog are injectable, and the tests take advantage of that through `ScriptedPrompt`. It holds a deque of answers, records each label and initial text, and returns a lambda from `prompt()`. That lambda captures `this`, so the dialog keeps a pointer back into the `ScriptedPrompt` for as long as it lives. The comment in the struct says that the `ScriptedPrompt` must outlive the dialog, but nothing in the type enforces it.

Both tests that use it therefore repeat the same steps. They declare the script, assign `answers`, construct `EntropyParamsDialog` with a null parent and `script.prompt()`, and then choose a set through `setList()->setCurrentIndex`. The order of the first and third steps matters, because locals are destroyed in reverse order of declaration. A new test that gets the order wrong by declaring a smart pointer for the dialog before the script and filling it afterwards still compiles, and it leaves the dialog holding a dangling pointer while it is destroyed.

The set number is a second piece of repetition. The add, edit and delete test selects set 2 and then spells out `dialog.params().sets[2]` in four checks. The number in the selection and the number in the checks have to match, yet they are written separately. Anyone who copies this test for another set has to change five places.

The last test has a different redundancy. Its `Case` struct has `acceptEntropy` and `changed`, and the two cases are `{true, true}` and `{false, false}`. The second flag never says anything that the first does not. A reader has to compare the columns to find that out, and may wonder whether a mixed case was left out on purpose.

I want the script and the dialog to be one object, so I turn `ScriptedPrompt` into `ScriptedDialog`, which owns both. Its constructor takes the parameters, the set to open on and the replies. The `dialog` member is declared after `answers` and `asked`, so C++ constructs it last and destroys it first. The lifetime rule then holds for each test that uses the struct, and it is explained once beside the member that depends on it.

The lambda still captures `this`, so the struct must not be copied or moved, or the pointer would refer to the old object. I do not need to delete any constructors for that. The `EntropyParamsDialog` member is a `QDialog`, Qt makes `QObject` types non-copyable, and that makes the enclosing struct non-copyable and non-movable as well. Both tests construct the object in place as a local, so this costs them nothing.

An alternative is to keep `ScriptedPrompt` and put the answers and the record behind a `std::shared_ptr` captured by the lambda. That also removes the dangling pointer, but it leaves the construction and set selection repeated in the tests. A googletest fixture is another option. However, the two tests start from different parameters and different answers, so a fixture would need either a late-initialised dialog or a setup call in each body. A plain struct with a constructor is smaller, and the tests can stay ordinary `TEST` cases.

For the repeated set number I add `thresholds()`, which returns the vector for the set that `setList()` currently shows. It reads `params()` on each call, so the checks see the state after the latest click and rely on no saved reference. The check that other sets are untouched keeps its explicit `sets[0]`, because there the fixed index is the point of the check.

`thresholds()` does assume that the combo box has a valid current index. An out-of-range set would leave the combo box at -1, and the conversion to `size_t` would then index far outside the array. The constructor calls in these tests pass 2 and 5, and the dialog's drop-down offers sets 0 to 9, so I do not add a check to a test helper for this. The prompt has a similar existing precondition, namely one answer for each prompt, and the struct comment continues to state it.

The add test shows that the meaning does not change. At present the first answer is "7.9", the second is a cancel, and the test expects the last line to be "7.0000" and `dialog.params().sets[2].size()` to be 6. With the new helper the dialog opens on set 2 with the same answers in the same order, so `script.thresholds()` refers to the same vector and its size is again expected to be 6. The answer " 0.25 " then has to leave 0.25 at index 1. "not a number" must leave that value alone, and the delete must still produce 0.0, 0.4, 0.6, 0.8 and 7.0.

In the full-set test, the parameters hold `kMaxThresholds` values in set 5, and "3" is the scripted answer. The helper copies `full` through a const reference, so the local stays intact for the final comparison with `dialog.params()`. I keep a local reference named `dialog` in both scripted tests. The clicks and most of the checks then read as they do today, and only the setup and the repeated set lookup differ.

For General Options I replace the struct with a loop over `{true, false}`. For true, the nested dialog is accepted and the expected size of set 0 is 4. For false, it is rejected and the expected size is 5. These are the values that the `changed` flag selects now, and the failure message still prints whether the dialog was accepted. I capture the loop variable by value in the lambda, since a single bool needs no reference into the loop.

I considered pulling the nested-dialog steps out into a function that returns the resulting count. The loop already runs them from one place, though, so a function would only add a name and a jump for the reader. The redundancy is in the case table, and removing the table is enough.

What has to be pinned down is already pinned down by the existing checks, so no expected value changes and I add no new case. The file comment names `ScriptedPrompt` and needs the new name. The helper uses `std::move`, `std::optional` and `std::vector` by name, so I include their headers directly and no longer rely on the dialog header for them. What remains to confirm is that the test target builds and that these tests pass as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the entropy parameters dialog, which edits a copy of EntropyParams holding ten threshold
  * sets shown one at a time. The dialog asks for values through an injectable ValuePrompt, so
- * ScriptedPrompt replays fixed answers and records each label and initial text without a real
+ * ScriptedDialog replays fixed answers and records each label and initial text without a real
  * input box. Modal message boxes and the nested dialog are driven through WhenModalOpens. The last
  * test checks that General Options takes the edited sets only when the entropy dialog is accepted.
  */
@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/EntropyParamsDialog.h"
 #include "shell/GeneralOptionsDialog.h"
@@ -19,20 +22,32 @@
 
 namespace {
 
-// Answers the dialog's value prompts in turn (nothing = Cancel) and records what it was asked.
-struct ScriptedPrompt {
+// An entropy dialog opened on one set. Its value prompts are answered in turn (nothing = Cancel)
+// and recorded. Each prompt consumes the front answer, so the replies need one entry for every
+// prompt the test causes.
+struct ScriptedDialog {
     std::deque<std::optional<QString>> answers;
     std::vector<std::pair<QString, QString>> asked;  // label, initial text
+    // The dialog's prompt uses the members above through this, so the dialog is declared last and
+    // is destroyed before them.
+    EntropyParamsDialog dialog;
 
-    // The lambda captures this, so the ScriptedPrompt must outlive the dialog. Each call consumes
-    // the front answer, so answers needs one entry for every prompt the test causes.
-    EntropyParamsDialog::ValuePrompt prompt() {
-        return [this](QWidget*, const QString& label, const QString& initial) {
-            asked.emplace_back(label, initial);
-            std::optional<QString> answer = answers.front();
-            answers.pop_front();
-            return answer;
-        };
+    ScriptedDialog(const EntropyParams& params, int set,
+                   std::deque<std::optional<QString>> replies)
+        : answers(std::move(replies)),
+          dialog(params, nullptr,
+                 [this](QWidget*, const QString& label, const QString& initial) {
+                     asked.emplace_back(label, initial);
+                     std::optional<QString> answer = answers.front();
+                     answers.pop_front();
+                     return answer;
+                 }) {
+        dialog.setList()->setCurrentIndex(set);
+    }
+
+    // The stored thresholds of the set that the dialog currently shows.
+    const std::vector<double>& thresholds() const {
+        return dialog.params().sets[static_cast<size_t>(dialog.setList()->currentIndex())];
     }
 };
 
@@ -67,19 +82,18 @@
 }
 
 TEST(EntropyParamsDialog, AddEditAndDeleteWorkOnTheSelectedSet) {
-    ScriptedPrompt script;
-    script.answers = {QStringLiteral("7.9"), std::nullopt, QStringLiteral(" 0.25 "),
-                      QStringLiteral("not a number")};
-    EntropyParamsDialog dialog(EntropyParams{}, nullptr, script.prompt());
     // Set 2 starts as 0.0, 0.2, 0.4, 0.6 and 0.8, which the later checks depend on.
-    dialog.setList()->setCurrentIndex(2);
+    ScriptedDialog script(EntropyParams{}, 2,
+                          {QStringLiteral("7.9"), std::nullopt, QStringLiteral(" 0.25 "),
+                           QStringLiteral("not a number")});
+    EntropyParamsDialog& dialog = script.dialog;
 
     dialog.addButton()->click();  // leading digits only: 7
     dialog.addButton()->click();  // cancelled: nothing added
     // Only one value was added, because the cancelled prompt leaves the set alone, so the set
     // grows from 5 to 6.
     EXPECT_EQ(Lines(dialog).last(), QStringLiteral("7.0000"));
-    EXPECT_EQ(dialog.params().sets[2].size(), 6u);
+    EXPECT_EQ(script.thresholds().size(), 6u);
 
     // Edit prompts only when a row is selected, so the asked count stays at 2.
     dialog.editButton()->click();  // nothing selected: no prompt
@@ -90,13 +104,13 @@
     // with its trailing digits. The answer " 0.25 " is read with its spaces ignored.
     EXPECT_EQ(script.asked.back(), std::make_pair(QStringLiteral("Enter a nonnegative value"),
                                                   QStringLiteral("0.20000000000000001")));
-    EXPECT_EQ(dialog.params().sets[2][1], 0.25);
+    EXPECT_EQ(script.thresholds()[1], 0.25);
     dialog.editButton()->click();  // not a number: the value stays
-    EXPECT_EQ(dialog.params().sets[2][1], 0.25);
+    EXPECT_EQ(script.thresholds()[1], 0.25);
 
     dialog.deleteButton()->click();
     // Deleting row 1 (now 0.25) leaves 0.0, 0.4, 0.6, 0.8 and the added 7.0.
-    EXPECT_EQ(dialog.params().sets[2], (std::vector<double>{0.0, 0.4, 0.6, 0.8, 7.0}));
+    EXPECT_EQ(script.thresholds(), (std::vector<double>{0.0, 0.4, 0.6, 0.8, 7.0}));
     // After a delete the selection stays on the same row, which now holds 0.4.
     EXPECT_EQ(dialog.thresholdList()->currentRow(), 1);
     EXPECT_EQ(dialog.params().sets[0], EntropyParams{}.sets[0]);  // other sets untouched
@@ -106,10 +120,8 @@
     EntropyParams full;
     // Set 5 is filled to kMaxThresholds, so another add must be refused.
     full.sets[5].assign(EntropyParams::kMaxThresholds, 1.0);
-    ScriptedPrompt script;
-    script.answers = {QStringLiteral("3")};
-    EntropyParamsDialog dialog(full, nullptr, script.prompt());
-    dialog.setList()->setCurrentIndex(5);
+    ScriptedDialog script(full, 5, {QStringLiteral("3")});
+    EntropyParamsDialog& dialog = script.dialog;
     // The refusal opens a modal message box. Accepting it lets click() return, and the parameters
     // stay exactly as given.
     WhenModalOpens<QMessageBox>([](QMessageBox& box) { box.accept(); });
@@ -119,23 +131,19 @@
 
 // The edited copy reaches General Options only through the entropy dialog's OK.
 TEST(EntropyParamsDialog, OkBringsTheChangeBackToGeneralOptions) {
-    struct Case {
-        bool acceptEntropy;
-        bool changed;
-    };
     // Accepting the nested dialog carries the deletion back (5 thresholds become 4). Rejecting it
     // leaves General Options' copy at 5.
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
+    for (const bool acceptEntropy : {true, false}) {
         GeneralOptionsDialog options(GeneralOptionsBlocks{});
         // Runs when the entropy dialog opens modally from General Options: deletes row 0 of set 0,
         // then accepts or rejects.
-        WhenModalOpens<EntropyParamsDialog>([&c](EntropyParamsDialog& d) {
+        WhenModalOpens<EntropyParamsDialog>([acceptEntropy](EntropyParamsDialog& d) {
             d.thresholdList()->setCurrentRow(0);
             d.deleteButton()->click();
-            c.acceptEntropy ? d.accept() : d.reject();
+            acceptEntropy ? d.accept() : d.reject();
         });
         options.entropyButton()->click();
-        EXPECT_EQ(options.blocks().entropy.sets[0].size(), c.changed ? 4u : 5u)
-            << c.acceptEntropy;
+        EXPECT_EQ(options.blocks().entropy.sets[0].size(), acceptEntropy ? 4u : 5u)
+            << acceptEntropy;
     }
 }
